On a machine with no sound card, the sound server can still accept the side tone and play it into its automatic dummy output, so the operator keys in silence. Opening the side tone should fail there, with a reason that says no output device exists.

After `waitReady(streamReady_, streamFailed_)`, the present code sets `why` in one case only: when `streamReady_` is still false. A ready stream therefore counts as success, whatever device it plays on. That is too generous, because PulseAudio and PipeWire usually load a stand-in sink named `auto_null` when the machine has no output. The stream becomes ready on it and its samples are discarded. `open()` is documented to return null with a message when there is no output, so this case breaks its promise.

Once the stream is ready, the client library can name the sink through `pa_stream_get_device_name`. I compare that name with `auto_null` and set `why` when they match, next to the existing stream failures. Listing the server's sinks before connecting would need another asynchronous query, and it would still not tell where this stream ended up. I match the exact name and not any null sink, because someone may create a null sink on purpose, for example to record the tone.

With no sound card, the device name is `auto_null`: today `why` stays empty here, and with the check it says that the sound server has only a dummy output. With a name such as `alsa_output.pci-0000_00_1f.3.analog-stereo`, `why` stays empty as before. An old server may not report the device, in which case the library returns a null pointer; the helper tests for that first and the stream is accepted. The check is an `else if` after the `!streamReady_` test, so a timeout or a failed stream keeps its present reason.

There is one cost: a headset plugged in after start-up could have taken over a stream waiting on the dummy sink, and now that stream is refused. I accept this, since a clear message at start-up is better than unexplained silence. A test against a real server should pin down that `auto_null` is refused and that a null sink with another name still opens. I still have to check that no existing sound test relies on `auto_null`.

@@ -28,6 +28,17 @@
 // One channel of floats makes a frame 4 bytes, which fillBuffer() relies on when it divides the
 // byte count by the size of a float.
 constexpr pa_sample_spec kSpec{PA_SAMPLE_FLOAT32NE, PulseTone::kSampleRate, 1};
+
+// The stand-in sink that PulseAudio and PipeWire load by themselves when the machine has no output
+// device. What plays into it is heard nowhere.
+constexpr std::string_view kDummySink = "auto_null";
+
+// True when the server put the stream on that stand-in. For a stream that is ready, with the
+// library's lock held. An old server does not name the device: its stream is taken as it is.
+bool onDummySink(pa_stream* stream) {
+    const char* device = pa_stream_get_device_name(stream);
+    return device && kDummySink == device;
+}
 
 // Key changes and renders are both stamped from this clock, so the timeline can compare them, and
 // setting the system time does not shift them.
@@ -205,6 +216,11 @@
                 if (!streamReady_) {
                     why = timedOut_ ? translate("vadazu", "the sound server did not open a stream")
                                     : systemText(pa_strerror(pa_context_errno(context_)));
+                } else if (onDummySink(stream_)) {
+                    // The stream works, but the operator would key in silence without knowing why.
+                    // A null sink of another name was made on purpose and is accepted.
+                    why = translate("vadazu",
+                                    "the sound server has no output device, only a dummy output");
                 }
             }
         }
